The test window can only show its picture text on one line, so the OCR fallback cannot be checked against a paragraph. If a newline is passed in the picture text, it does not start a new line there. In either text, a newline is also reported as if it were a character, which breaks a "TEXT" or "PICTURE" record in two. Let both text arguments hold several lines separated by newlines: the picture should show them one below the other, and each character should be reported at its real position, without records for the newlines. Single-line arguments must give the same picture and output as today.

The window draws known text and prints where each character sits, so that a lookup at those coordinates can be compared with the expected character. Real screens contain paragraphs, and a lookup that picks the wrong line is an obvious failure to check for. The picture cannot represent that case today. Its pixmap is fm.height() + 20 pixels high, which is room for one line, and its text is painted by a single drawText call at one baseline.

Passing a newline does not help. The drawText overload that takes a point does not break lines, so the whole string stays on one baseline. The reporting loop walks pictureText character by character and uses the constant y of 10 + fm.height() / 2, so the newline gets its own record. Because print writes the character as it is, that record becomes "PICTURE " on one output line and the two coordinates on the next. A reader that expects one record per line will probably fail on it.

The edit text has a smaller version of the same problem. The loop already asks the QTextEdit for cursor rectangles, so characters on a second line get that line's y. At the newline itself, however, left is the end of one line and right is the start of the next. The midpoint of their x values belongs to no character, and the record is split in two like the picture's. There is nothing to look up at a line break, so I skip it. The index i must still advance over it, because the newline takes up one position in the document, and that is why I use continue inside the existing loop instead of removing newlines beforehand.

For the picture I split pictureText at the newline into pictureLines. I could let QPainter lay out the text by drawing into a rectangle, which does honour newlines, but the printed coordinates would then depend on repeating its layout by hand. I prefer one small lambda, pictureLineTop, which gives the top of a line as 10 + line * fm.lineSpacing(). The pixmap height, the baselines and the reported y values all come from it, so the drawing and the report use the same line positions.

The width must follow the longest line and not the whole string, so a helper, widestLine, takes the maximum of horizontalAdvance over the lines. The existing margin of 40 pixels is added to that. The height is the top of the last line plus fm.height() plus 10. In the report, x has to go back to 20 at the start of every line, so its declaration moves into the loop over the lines.

Take the picture text "春眠\n不觉", and suppose that each character advances 18 pixels and that both fm.height() and fm.lineSpacing() are 27. The present lines make a picture 47 pixels high and report every character at y 23 inside the label, with 不 to the right of 眠. The new lines make it 76 by 74 pixels. They report 春 and 眠 at (29, 23) and (47, 23), then 不 and 觉 at (29, 50) and (47, 50), all before mapToGlobal. For the edit text "天地\n玄黄", the present loop prints five records with a broken third one, and the new loop prints four.

A single line must not move. With the same metrics, "春眠不觉晓处" gives 148 by 47 pixels today. In the new code the list has one entry, the last top is 10, and the size is again 148 by 47, with the same baseline and the same y of 23. An empty picture text also keeps its size, because split returns one empty string for it. An empty line between two others takes up its height and prints nothing, which is what a paragraph gap needs.

The record format and the final "READY" stay as they are, since whatever starts this program probably parses them. The order also stays natural: the edit text first, then the picture line by line. I only extend the header comment, which has to say that newlines separate lines and are not printed. Very long texts are a separate matter: lines that scroll out of the QTextEdit would be reported outside its visible area, so a check should use just a few lines.

A test should pass two lines of different length in each argument and expect one complete record per visible character. It should look up a character on the second picture line, and its y should differ from the first line's by the line spacing. Putting the longer line second also pins down the width calculation, because a picture sized from the first line would cut it off. The existing single-line checks cover the unchanged case.

@@ -1,7 +1,9 @@
 // A Qt window with known text for the screen lookup checks: an editable text that programs read
 // through the accessibility bus, and the same kind of text drawn into a picture that exposes
 // nothing (for the OCR fallback). Arguments: [edit text] [picture text]
-// [picture pixel size] [left,top]. Prints "TEXT|PICTURE CHAR x y" per character, then "READY".
+// [picture pixel size] [left,top]. Either text may hold several lines, separated by newline
+// characters. Prints "TEXT|PICTURE CHAR x y" per character, line by line and without the
+// newlines, then "READY".
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -16,6 +18,15 @@
 
 void print(const char* kind, QChar c, QPoint at) {
     std::printf("%s %s %d %d\n", kind, QString(c).toUtf8().constData(), at.x(), at.y());
+}
+
+// The width in pixels of the longest line.
+int widestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -41,13 +52,19 @@
     QFont pictureFont(QStringLiteral("Noto Sans CJK SC"));
     pictureFont.setPixelSize(pixelSize);
     const QFontMetrics fm(pictureFont);
-    QPixmap picture(fm.horizontalAdvance(pictureText) + 40, fm.height() + 20);
+    const QStringList pictureLines = pictureText.split(u'\n');
+    // The top of a line inside the picture, both for drawing it and for reporting its characters.
+    const auto pictureLineTop = [&fm](int line) { return 10 + line * fm.lineSpacing(); };
+    const int lastTop = pictureLineTop(static_cast<int>(pictureLines.size()) - 1);
+    QPixmap picture(widestLine(fm, pictureLines) + 40, lastTop + fm.height() + 10);
     picture.fill(Qt::white);
     {
         QPainter p(&picture);
         p.setFont(pictureFont);
         p.setPen(Qt::black);
-        p.drawText(20, 10 + fm.ascent(), pictureText);
+        for (int i = 0; i < pictureLines.size(); ++i) {
+            p.drawText(20, pictureLineTop(i) + fm.ascent(), pictureLines[i]);
+        }
     }
     auto* pictureLabel = new QLabel;
     pictureLabel->setPixmap(picture);
@@ -60,17 +77,24 @@
     QTimer::singleShot(600, [&] {
         QTextCursor cursor(edit->document());
         for (int i = 0; i < editText.size(); ++i) {
+            // A newline takes up a position in the document but shows nothing to look up.
+            if (editText[i] == u'\n') {
+                continue;
+            }
             cursor.setPosition(i);
             const QRect left = edit->cursorRect(cursor);
             cursor.setPosition(i + 1);
             const QRect right = edit->cursorRect(cursor);
             print("TEXT", editText[i], edit->viewport()->mapToGlobal(QPoint((left.x() + right.x()) / 2, left.center().y())));
         }
-        int x = 20;
-        for (const QChar c : pictureText) {
-            const int w = fm.horizontalAdvance(c);
-            print("PICTURE", c, pictureLabel->mapToGlobal(QPoint(x + w / 2, 10 + fm.height() / 2)));
-            x += w;
+        for (int i = 0; i < pictureLines.size(); ++i) {
+            const int y = pictureLineTop(i) + fm.height() / 2;
+            int x = 20;
+            for (const QChar c : pictureLines[i]) {
+                const int w = fm.horizontalAdvance(c);
+                print("PICTURE", c, pictureLabel->mapToGlobal(QPoint(x + w / 2, y)));
+                x += w;
+            }
         }
         std::printf("READY\n");
         std::fflush(stdout);
